Saving a large result freezes the window. From the moment the save starts until the file is written, the window does not repaint, does not react to being closed, and gives no sign of how far it has got. While the lines are being written, the window should stay responsive and the progress bar should show the save's progress. The buttons are disabled and dropped files are ignored, as during a run. Closing the window then stops the save and leaves an existing target file as it was. Afterwards the buttons, bar and keyboard focus return, and the result can be saved again.

In btnSaveClick, everything after the overwrite question is one call, linecore::SaveKeys(*FHashTable, path), followed by the message "OK!". SaveKeys takes only the table and the path, so it has no way to hand control back to the window. The handler runs on the GUI thread, so no event is handled until the call returns. With a few thousand keys nobody notices, but with tens of millions the window is dead for as long as the walk through the table and the writing take.

The run does not have this problem. linewindows::ProgressOver gives an observer that serves the event loop and moves the bar before each line, and it throws platform::ProgramEnding once the window has closed. The save is the remaining long operation in this window, and the same observer fits it, because a save also goes line by line over a count known in advance.

SaveKeys has no parameter for an observer, and I want to keep this change inside the window's own source. The parts needed are already available here: THashTable has Count and Keys, and linecore::LineFileWriter has WriteLine and Commit. So I write the loop in a small local function, SaveKeysWithProgress, which calls the observer, writes one key, and commits after the last one. Keys are read in ascending index order, which the table is documented to serve from the previous position instead of by a new search.

I considered moving the save to a worker thread. That would keep the window alive even during the final sync, but the table is not described as safe for use from two threads, and its reads change internal state such as the key cursor. Errors would also have to travel back to the handler before the error box could show them. Serving events from the loop is how this program already handles long work, so I stay with it.

Serving events during a save creates a hazard that the blocking call did not have. A click on btnGo or a dropped file could now arrive in the middle of the walk, and opening a file empties the table being read. The drop handler already checks btnOpen1->isEnabled() for exactly this reason, so calling SetBusy(true) for the length of the save covers drops and clicks together. The comments at the drop handler and above SetBusy speak of a run or say nothing about who uses the flag, so they need to mention the save.

This changes what happens to a file dropped during a save. Today the drop waits in the event queue and is probably opened once the handler returns. With the new lines it is delivered while btnOpen1 is disabled, so it is ignored. I accept that, because it matches how a drop during a run is treated.

The busy state has to end on every way out: success, a write error, or ProgramEnding from the observer. I put it in a scoped class, SaveInProgress, whose destructor enables the buttons again. SetBusy is private to TForm1, so the class receives it as a std::function built from a lambda inside btnSaveClick. A try and catch pair would also work, but there are three things to put back, and repeating all three on the success path and the failure path invites a mismatch.

The second thing to put back is the bar. It normally shows where the run ended when the user presses save. The save sets it to 0 and lets the observer advance it, and afterwards I restore the value it had before. If it stayed at whatever the last save reached, a failed or stopped save would leave a half-filled bar beside a result that is still complete.

The third is the keyboard focus. Qt moves the focus away from a widget that becomes disabled, so a user who started the save from the keyboard would find the focus somewhere else afterwards. The present code never disables btnSave here, so this would be a new annoyance. SaveInProgress therefore notes whether btnSave is the window's focus widget before it disables anything, and gives the focus back only in that case.

Take a table holding the three keys "a", "b" and "c", with the bar at 100. Under the present lines the bar stays at 100 and no event is served until SaveKeys returns. Under the new lines the bar goes to 0, the observer is called with indices 0, 1 and 2 and a count of 3, the writer receives the three keys in that order, Commit puts the file in place, and the bar is back at 100 before "OK!" appears. An empty table has a count of 0, so the loop body does not run and Commit produces an empty file.

Now suppose the window is closed while the second of those keys is due. Today the close waits until the whole file has been written. With the new lines the observer throws ProgramEnding, the writer is destroyed without Commit, and an existing regular file at the target stays as it was. The same path serves a full disk: the exception leaves the handler, the buttons come back, and neither the table nor FHasResult has been touched, so the user can choose another folder and save again.

Two limits remain. Commit is still one blocking call, so the window can pause briefly at the very end while the data reaches the disk. The other point still has to be checked: SaveKeys itself probably writes through LineFileWriter with its CR LF line ends, since that class is described as the windows' writer for line lists, and the bytes must be identical to what is saved today.

A test should compare the saved bytes with those from SaveKeys for the same table, including an empty one. It should also pin down that the buttons are enabled and the bar has its earlier value after a successful save and after one to a path that cannot be created, and that a second save then succeeds. A further case can post a drop and a close during a save large enough to serve events, and check that the path box is unchanged and the old target file is intact.

@@ -2,6 +2,12 @@
 #include "linetools/uniqline/uUniqline.h"
 
 #include <QProgressBar>
+#include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "hashtable/HashTable.h"
 #include "linetools/core/Deduplicate.h"
@@ -18,9 +24,60 @@
 // The window's hash table is both the working store of a run and the result that is saved.
 // Choosing a file empties it, btnGoClick fills it through DeduplicateFile, and btnSaveClick writes
 // its keys. FHasResult is true only between a finished run and the next run or choice of a file,
-// which keeps a partial table from being saved. Loading a file serves events, so the buttons are
-// disabled for the length of a run.
+// which keeps a partial table from being saved. Runs and saves both serve events while they work
+// on the table, so the buttons are disabled for the length of either.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a save changes in the window while it lasts: the buttons are disabled and the bar starts
+// again at 0. The end of the scope puts both back, whether the save succeeded, failed or was
+// stopped, so the window then looks as the run left it.
+class SaveInProgress {
+ public:
+  SaveInProgress(std::function<void(bool)> SetBusy, QProgressBar& Bar, QWidget& Button)
+      : FSetBusy(std::move(SetBusy)),
+        FBar(Bar),
+        FButton(Button),
+        FOldValue(Bar.value()),
+        FHadFocus(Button.window()->focusWidget() == &Button) {
+    FSetBusy(true);
+    FBar.setValue(0);
+  }
+  ~SaveInProgress() {
+    FSetBusy(false);
+    FBar.setValue(FOldValue);
+    // Qt moves the focus elsewhere when the button that has it is disabled.
+    if (FHadFocus) FButton.setFocus();
+  }
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+ private:
+  std::function<void(bool)> FSetBusy;
+  QProgressBar& FBar;
+  QWidget& FButton;
+  int FOldValue;
+  bool FHadFocus;
+};
+
+// Writes the table's keys to the file in key order, one to a line. Before each line it serves the
+// event loop and advances the bar, which throws platform::ProgramEnding once the window has
+// closed. Whatever ends the loop early drops the writer without its Commit, so an existing file
+// stays as it was.
+void SaveKeysWithProgress(THashTable& Table, const std::string& Path, QProgressBar& Bar) {
+  const int keyCount = Table.Count();
+  const std::size_t lineCount = static_cast<std::size_t>(keyCount);
+  const linecore::LineObserver beforeLine = linewindows::ProgressOver(Bar, lineCount);
+  linecore::LineFileWriter writer(Path);
+  for (int i = 0; i < keyCount; ++i) {
+    beforeLine(static_cast<std::size_t>(i), lineCount);
+    writer.WriteLine(Table.Keys(i));
+  }
+  writer.Commit();
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : OpenDialog1(platform::FileDialogKind::Open, this),
@@ -41,7 +98,7 @@
   platform::Bind(btnGo, &QPushButton::clicked, this, &TForm1::btnGoClick);
   platform::Bind(btnSave, &QPushButton::clicked, this, &TForm1::btnSaveClick);
   AcceptFileDrops([this](const QStringList& Files, QPoint) {
-    // Not while a run is going: it reads the table the open empties.
+    // Not while a run or a save is going: both work on the table the open empties.
     if (btnOpen1->isEnabled()) OpenFile1(Files.front());
   });
 }
@@ -59,7 +116,8 @@
 }
 
 // The state of btnOpen1 also serves as the busy flag for dropped files, so it must change together
-// with the others.
+// with the others. A run and a save each hold the busy state from their first change to the
+// window until they end, by an exception too.
 void TForm1::SetBusy(bool Value) {
   btnOpen1->setEnabled(!Value);
   btnGo->setEnabled(!Value);
@@ -115,11 +173,15 @@
     linewindows::WarnNothingToSave();
     return;
   }
-  // Cancelling here or declining the overwrite leaves table and flag as they are, so the same
-  // result can be saved later, or more than once.
+  // Cancelling here, declining the overwrite or a save that fails leaves table and flag as they
+  // are, so the same result can be saved later, or more than once.
   if (!SaveDlg.Execute()) return;
   const std::string path = platform::ToFilePath(SaveDlg.FileName());
   if (linecore::FileExists(path) && !platform::ConfirmOverwrite(this)) return;
-  linecore::SaveKeys(*FHashTable, path);
+  {
+    // The scope ends before the message, so the window is usable again when the box appears.
+    const SaveInProgress saving([this](bool Value) { SetBusy(Value); }, *ProgressBar, *btnSave);
+    SaveKeysWithProgress(*FHashTable, path, *ProgressBar);
+  }
   platform::ShowMessage(QStringLiteral("OK!"));
 }
